The plain matrix product and inverse are the yardstick for what the library's accessors and checks cost, so they should run on raw row-major arrays without bounds checks. Today they read and write their working data through `std::vector` subscripts, which a hardened standard library does check. They also recompute the row offset at nearly every access, even along a single row. The product, the screening and the inverse should work on raw storage, and a loop along a row should locate that row once. Results, refusals, faults and the order of the arithmetic must stay exactly as they are.

These functions exist to be measured against. The header that declares them promises the library's operations in the same order, on raw row-major arrays counted from 0 and without bounds checks. Whatever else they spend time on is therefore an error in the comparison, because it hides part of the cost that the yardstick is supposed to expose.

The present code keeps that promise only in part. `HasLineOfZeros` and `HasProportionalRows` already take a `const double*`, and `Invert` reads the input through `o`. `Mult`, however, indexes `A`, `B` and `AB` as vectors, and `Invert` does all its elimination on a `std::vector<double>` called `W` and copies its result through `Inverted[...]`. In an ordinary release build, `operator[]` on a vector is just a pointer addition. With libstdc++ assertions enabled, each of those subscripts becomes a compare and a branch, which is exactly the kind of bounds check that the yardstick claims not to have.

The second distortion is the index arithmetic. Expressions such as `W[r * w + c]` and `m[k * n + c]` spell out the row offset at every entry, although the row does not change inside the loop over `c`. An optimiser can often hoist the product, but in the fault-tested instantiation each `Store` may raise, and the writes go to doubles in memory, so I prefer not to depend on it. How much time this costs on a given compiler would have to be measured. The source should express the plain access pattern in any case.

I add a small template, `Row`, which returns a pointer to row `i` of an array whose rows have a given width. It deduces its element type, so one definition serves both the `const` inputs and the writable arrays. The offset is computed in `std::ptrdiff_t`, which matches the way the `assign` calls already widen their sizes before multiplying, and it brings in `<cstddef>`.

A small matrix view class with `operator()(i, j)` would also tidy the expressions, but it would put an accessor back into the code that is meant to show the cost of having none. Calling `data()` and leaving the index products in place would cure the checked subscripts and nothing else. Row pointers deal with both problems and add only one very small function.

In `Mult` the moment at which the pointers are taken matters. `AB.assign` can reallocate, so `ab` has to come from `AB.data()` afterwards. I take `a` and `b` after it as well. If a caller passed the same vector as an input and as `AB`, the present code would read that vector after `assign` has filled it with zeros, and with this order the new code reads the same storage and the same values. That is not a useful call, but a pointer taken too early could be left dangling, so the order deserves a comment.

The inner loop of `Mult` runs along a row of `A` and down a column of `B`. The row of `A` is fixed by `i`, so its pointer is taken once per `i`, as is the row of `AB`. For `B` each `k` is a new row, so `Row(b, k, cols)[j]` stays inside the loop. I avoid forming `b + j` up front, because with `inner` equal to 0 the vector `B` may be empty and its `data()` may be null. As written, the `k` loop does not run in that case and the entry is still stored as 0.0.

`HasLineOfZeros` chooses between `m[a * n + b]` and `m[b * n + a]` for every entry, although `rows` is constant for the whole call. A line is just a starting address and a step: 1 along a row, `n` down a column. I choose the step once per call and the start once per line. The early stop at the first nonzero entry stays, and so does the comparison with 0.0, so the answer is the same for every matrix.

In `HasProportionalRows` I change only how entries are reached. It is tempting to leave the loop over `c` once `proportional` is false, or to return as soon as a proportional pair is found. In the fault-tested instantiation, however, a later quotient or product can overflow and raise, so stopping early could turn a fault into a plain refusal. It would also make the yardstick do fewer operations than it does now. Both flags therefore keep running to the end.

In `Invert` I let the vector own the memory under the name `storage` and give the name `W` to the raw pointer. The comments that speak of `W[p][p]` and of the augmented matrix then stay true. Filling the left half and setting the 1.0 in the right half become one pass over the rows, which involves no arithmetic and so cannot alter a result or a fault. The search for a replacement pivot walks down column `p`, so it asks for a new row at each `k`, and the row addition that follows uses two fixed pointers.

Elimination is where the order matters most. Row `r` becomes row `p` plus `f` times row `r`, and the entry `W[r][p]` that determines `f` is itself overwritten in the loop over `c`. As now, `f` is stored before that loop starts. `rowP` and `rowR` never point to the same row when the arithmetic runs, because `r == p` is skipped first. Every expression keeps its operand order and its placement of `Num` and `Store`, so the rounding and the fault tests fall in the same statements.

Take `n` = 2 and the matrix 2, 1, 4, 3. For `p` = 0 both versions compute `f` = -0.5 and turn row 1 into 0, -0.5, 1, -0.5. For `p` = 1 they compute `f` = 0.5 and row 0 becomes 1, 0, 1.5, -0.5. Dividing by the diagonals 1 and -0.5 leaves the inverse 1.5, -0.5, -2, 1. The present lines get there through `W[r * w + c]` with `w` = 4, and the new ones through `rowR[c]`, with the same sequence of products and sums.

A zero pivot takes the other path. For the matrix 0, 1, 1, 1 the entry at `p` = 0 is zero, the search passes `k` = 0 and stops at `k` = 1, and the augmented row 0 becomes 1, 2, 1, 1 in both versions. If a diagonal is zero when the rows are scaled, the fault-tested form still raises at `1.0 / rowR[r]`. `Inverted` is resized only after that loop, so the caller's vector is left as it was, and for that reason I do not merge the scaling with the final copy.

A test should pin down that nothing visible moves. An existing test already uses `MatrixInvertFaultTested` on 3 by 3 matrices as the expected outcome for the library, so that comparison has to keep passing. The two examples above are worth checking entry for entry in both instantiations, together with a non-square product, because a wrong width passed to `Row` would go unnoticed on square inputs. A build with the standard library's assertions enabled is then the right place to compare timings.

@@ -7,6 +7,7 @@
 #include "plain/cMatrixOps_plain.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <Tervanix/runtime/Checked.h>
 
@@ -19,28 +20,46 @@
 inline double Store(double x) { return x; }
 inline double Store(tervanix::rt::Fp x) { return tervanix::rt::Stored(x); }
 
+// Row i of a row-major array whose rows have width entries. A loop along a row takes its
+// pointer once and indexes it by column; a loop down a column takes a new row at each step.
+// The loops use no std::vector subscript, since a hardened standard library checks its bounds
+// and the yardstick is to have no such checks.
+template <typename T>
+T* Row(T* m, int i, int width) {
+    return m + static_cast<std::ptrdiff_t>(i) * width;
+}
+
 template <typename Num>
 void Mult(const std::vector<double>& A, const std::vector<double>& B, std::vector<double>& AB, int rows, int inner,
           int cols) {
     // AB gets rows * cols entries, and each one is overwritten by its sum.
     AB.assign(static_cast<std::size_t>(rows) * cols, 0.0);
+    // The pointers are taken after assign, which may move the storage of AB.
+    const double* a = A.data();
+    const double* b = B.data();
+    double* ab = AB.data();
     for (int i = 0; i < rows; ++i) {
+        const double* rowA = Row(a, i, inner);
+        double* rowAB = Row(ab, i, cols);
         for (int j = 0; j < cols; ++j) {
             double s = 0.0;
             // Accumulates B[k][j] * A[i][k] in ascending k, with each partial sum passed through
             // Store.
-            for (int k = 0; k < inner; ++k) s = Store(Num(B[k * cols + j]) * A[i * inner + k] + s);
-            AB[i * cols + j] = s;
+            for (int k = 0; k < inner; ++k) s = Store(Num(Row(b, k, cols)[j]) * rowA[k] + s);
+            rowAB[j] = s;
         }
     }
 }
 
 // A row of zeros (rows true) or a column of zeros.
 bool HasLineOfZeros(const double* m, int n, bool rows) {
+    // The entries of a row lie 1 apart, and those of a column n apart.
+    const std::ptrdiff_t step = rows ? 1 : n;
     for (int a = 0; a < n; ++a) {
+        const double* line = rows ? Row(m, a, n) : m + a;
         bool zero = true;
         // The inner loop stops at the first nonzero entry.
-        for (int b = 0; b < n && zero; ++b) zero = (rows ? m[a * n + b] : m[b * n + a]) == 0.0;
+        for (int b = 0; b < n && zero; ++b) zero = line[b * step] == 0.0;
         if (zero) return true;
     }
     return false;
@@ -50,14 +69,16 @@
 bool HasProportionalRows(const double* m, int n) {
     bool found = false;
     for (int i = 0; i < n; ++i) {
+        const double* rowI = Row(m, i, n);
         int j = 0;
-        while (m[i * n + j] == 0.0) ++j;
+        while (rowI[j] == 0.0) ++j;
         for (int k = i + 1; k < n; ++k) {
-            const double ratio = Store(Num(m[k * n + j]) / m[i * n + j]);
+            const double* rowK = Row(m, k, n);
+            const double ratio = Store(Num(rowK[j]) / rowI[j]);
             bool proportional = true;
             for (int c = 0; c < n; ++c) {
-                const double q = Store(Num(m[i * n + c]) * ratio);
-                const double r = m[k * n + c];
+                const double q = Store(Num(rowI[c]) * ratio);
+                const double r = rowK[c];
                 // Entries of row k below 1e-12 in size are compared by absolute difference, and
                 // others by relative difference. Any deviation above 1e-12 clears proportional.
                 const double d = std::fabs(r) >= 1e-12 ? std::fabs(Store(Num(q) / r - 1.0)) : std::fabs(q);
@@ -75,40 +96,54 @@
     if (HasLineOfZeros(o, n, true) || HasLineOfZeros(o, n, false) || HasProportionalRows<Num>(o, n)) return false;
     const int w = 2 * n;
     // W is the augmented matrix [Original | I], n rows of 2n entries.
-    std::vector<double> W(static_cast<std::size_t>(n) * w, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) W[i * w + j] = o[i * n + j];
-    for (int i = 0; i < n; ++i) W[i * w + n + i] = 1.0;
+    std::vector<double> storage(static_cast<std::size_t>(n) * w, 0.0);
+    double* W = storage.data();
+    for (int i = 0; i < n; ++i) {
+        const double* from = Row(o, i, n);
+        double* to = Row(W, i, w);
+        for (int j = 0; j < n; ++j) to[j] = from[j];
+        to[n + i] = 1.0;
+    }
 
     for (int p = 0; p < n; ++p) {
         // A zero pivot is replaced by adding the first row k with a nonzero entry in column p.
-        if (W[p * w + p] != 0.0) continue;
+        double* rowP = Row(W, p, w);
+        if (rowP[p] != 0.0) continue;
         int k = 0;
-        while (W[k * w + p] == 0.0) ++k;
-        for (int c = 0; c < w; ++c) W[p * w + c] = Store(Num(W[p * w + c]) + W[k * w + c]);
+        while (Row(W, k, w)[p] == 0.0) ++k;
+        const double* rowK = Row(W, k, w);
+        for (int c = 0; c < w; ++c) rowP[c] = Store(Num(rowP[c]) + rowK[c]);
     }
     for (int p = 0; p < n; ++p) {
+        const double* rowP = Row(W, p, w);
         for (int r = 0; r < n; ++r) {
-            if (r == p || W[r * w + p] == 0.0) continue;
+            double* rowR = Row(W, r, w);
+            if (r == p || rowR[p] == 0.0) continue;
             // Row r becomes row p plus f times row r, with f = -W[p][p] / W[r][p]. This clears
             // column p. For W[p][p] = 2 and W[r][p] = 4: f = -0.5, and 2 + 4 * -0.5 = 0.
-            const double f = Store(Num(W[p * w + p]) * -1.0 / W[r * w + p]);
+            const double f = Store(Num(rowP[p]) * -1.0 / rowR[p]);
             for (int c = 0; c < w; ++c) {
-                const double t = Store(Num(W[r * w + c]) * f);
-                W[r * w + c] = Store(Num(W[p * w + c]) + t);
+                const double t = Store(Num(rowR[c]) * f);
+                rowR[c] = Store(Num(rowP[c]) + t);
             }
         }
     }
     for (int r = 0; r < n; ++r) {
         // After elimination only diagonals remain on the left, so dividing each row by its
         // diagonal leaves the identity there and the inverse on the right.
-        const double s = Store(Num(1.0) / W[r * w + r]);
-        for (int c = 0; c < w; ++c) W[r * w + c] = Store(Num(W[r * w + c]) * s);
+        double* rowR = Row(W, r, w);
+        const double s = Store(Num(1.0) / rowR[r]);
+        for (int c = 0; c < w; ++c) rowR[c] = Store(Num(rowR[c]) * s);
     }
+    // Inverted is resized only here, so a fault above leaves the caller's vector as it was.
     Inverted.assign(static_cast<std::size_t>(n) * n, 0.0);
+    double* inverse = Inverted.data();
     // The inverse is copied from the right half, columns n to 2n - 1.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) Inverted[r * n + c] = W[r * w + n + c];
+    for (int r = 0; r < n; ++r) {
+        const double* from = Row(W, r, w) + n;
+        double* to = Row(inverse, r, n);
+        for (int c = 0; c < n; ++c) to[c] = from[c];
+    }
     return true;
 }
 
